Opening a large survey file takes far more memory than it should. The whole file stays in memory until every position has been decoded, so near the end the raw file and the decoded survey are both held in full. If there is no memory for the file itself, Open throws instead of refusing the file the way it does when the positions do not fit.

Memory for the file should shrink as its positions are decoded. A file that cannot be held should be refused with a message giving its size, leaving the open survey as it was.

Open reads the complete file into a std::string, has ParsePathFile check it, and then decodes the records one by one into a SampleStore built beside the current survey. The string is a local of Open, so its bytes live until Open returns. When the last record is appended, the full file and the full decoded store exist together, on top of the survey that is still open.

The size limit above ReadWhole shows how much that can be. A version 2 file may hold 100000000 records of 78 bytes after a 2048-byte header, which is 7,800,002,048 bytes. A SurveySample is probably 48 bytes on a 64-bit build, judging by its fields, so the decoded store adds about 4.8 GB. The peak for such a file is then about 12.6 GB, although a record's bytes are of no use once that record is decoded.

The second weakness is how failure is handled. When Append is refused memory, Open reports that there is no memory for the file's positions and leaves the survey alone. The earlier and larger allocation, bytes.resize in ReadWhole, has no such path: it throws std::bad_alloc. That exception passes through ReadWhole, which skips the ::close(fd) at its end, and then leaves Open without setting error. Callers such as harrowctl test Open's bool result, so they expect a refusal and a text.

The obvious cure would be to read and decode in chunks and never hold the file at all. ParsePathFile stands in the way, because it takes the whole file as one std::string_view and checks the size, the count and every value before anything is used. Chunked reading would mean repeating those checks here for three formats, or decoding before the file is known to be good. I want to keep the rule that the whole file is checked first, so the bytes have to be in one piece at least once.

Mapping the file itself would avoid the copy, but it loses a case that ReadWhole handles today. If another process truncates the file while it is being read, read returns 0 and the user is told that it became shorter. With a mapped file the same event raises SIGBUS inside ParsePathFile or Record, and the program dies. An explicit read into private memory keeps that error an ordinary message.

So I keep the read loop and change only where the bytes live. FileBytes obtains anonymous pages with mmap, and these have two properties that a std::string lacks. A refusal comes back as MAP_FAILED instead of an exception, and pages at the front can be unmapped while the rest stays at the same address. The second point matters because image.records points into the buffer, so shrinking must not move anything.

ReleaseBefore receives the end of the record just decoded and does nothing until at least kReleaseStep bytes, 16 MB, have been passed since the last release. It then rounds down to whole pages, so the page containing the start of the next record always survives. The step keeps the number of munmap calls small: a full-size file needs fewer than five hundred. If munmap is refused, released does not advance, so the pages remain for a later call or for the destructor.

The record size differs between formats, and I do not want a switch on PathFormat just for this. PathFileImage promises count records back to back in records, so records.size() / count gives the size for any of them. An image with no records would divide by zero, hence the check on image.count; the loop does not run in that case anyway.

Decoding now consumes its input, which is a good reason to move the loop out of Open into DecodeRecords. The comment there says that image.Record must not be called afterwards. What Open still takes from the image is its count, format and header, and all of these are members held by value rather than views of the buffer. The progress calls keep their label, range and step interval, and End still runs before a refusal is reported.

Take a version 2 file of 1,000,000 records, which is 78,002,048 bytes. Under the present lines all of them are held until Open returns. With 4096-byte pages, the new loop passes 16,777,216 bytes after record 215,067, where the position is 16,777,274, and it unmaps exactly 16,777,216 bytes. It does this four times in all, so 10,893,184 bytes remain for the destructor.

A file of 2000 records is 158,048 bytes and never reaches the 16 MB step. Its pages are unmapped once, when Open returns, which is the same lifetime the string had. For the largest version 2 file the peak becomes roughly the file's own size, because each 78-byte record that goes is replaced by a smaller sample. Old-format records are only 18 bytes, so there the total still grows during decoding, but it ends near the size of the samples alone instead of samples plus file.

An empty file needs care, because mmap rejects a length of 0. Allocate returns true without mapping anything, the read loop has nothing to do, and ParsePathFile receives an empty view and gives its verdict as it does for an empty string today. The destructor compares released with size, so it makes no call for an empty buffer either.

The refusal text follows the one for positions: the file name, "was not opened", and that there is no memory for its bytes, with the number from st_size. It goes through why like the other reasons in ReadWhole, so the descriptor is closed on that path too. On systems that overcommit, mmap may succeed and trouble may come only when the pages are touched. A message cannot help there, which is why lowering the peak matters as much as reporting the refusal.

A test should lower RLIMIT_AS below the size of a valid file and check that Open returns false, names the byte count and leaves samples, title and the modified flag alone. Another should open a file well above 16 MB and compare every sample with what was saved, because a release that went one page too far would crash or corrupt exactly there. Record counts whose data ends on a page boundary are worth including, and so is an empty file. The existing round trips should pass unchanged, since the decoding order and the statistics do not change.

@@ -1,7 +1,8 @@
 /*
  * Holds one survey's state and runs its commands. Live fixes are appended one at a time. Open
  * reads a whole path file, checks it, and decodes it into a store and statistics built aside,
- * which are swapped in only when every record fits. Save streams a stamped copy of the header and
+ * giving the file's memory back as the records are decoded. The store and statistics are swapped
+ * in only when every record fits. Save streams a stamped copy of the header and
  * then chunks of encoded records through WriteFileSafely. The settings sheet's values go to the
  * profile, and the statistics are then rebuilt with the new thresholds. `modified` records unsaved
  * changes, and UpdateAltitudeRange must run after the samples are replaced or cleared.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -29,6 +31,9 @@
     kPathHeaderSize + uint64_t{kPathRecordSize} * SampleStore::kMaxSamples;
 // 840 × 78 = 65520 bytes per chunk.
 constexpr size_t kRecordsPerWrite = 840; // about 64 kB
+// While a file is decoded, its memory goes back to the system in steps of at least this many
+// bytes: small beside a file that matters, and large enough to keep the system calls few.
+constexpr size_t kReleaseStep = size_t{16} << 20; // 16 MB
 
 // The text after the last '/', or the whole path when it has none.
 std::string FileName(const std::string& path) {
@@ -42,9 +47,57 @@
            (s.latitude == 45.0 && s.longitude == -60.0 && s.altitude == 100.0);
 }
 
-// The whole file; false with the reason when it cannot be read. `opened`
-// tells a file that does not open from one that fails later.
-bool ReadWhole(const std::string& path, std::string& bytes, bool& opened, std::string& why) {
+// A file's bytes, in pages mapped for them alone. ParsePathFile needs the whole file in one piece,
+// but a record's bytes are of no use once it is decoded. Pages can be given back from the front
+// while the rest stays at its address, which a std::string cannot do.
+class FileBytes {
+public:
+    FileBytes() = default;
+    ~FileBytes() {
+        if (released < size) ::munmap(data + released, size - released);
+    }
+    FileBytes(const FileBytes&) = delete;
+    FileBytes& operator=(const FileBytes&) = delete;
+
+    // Makes room for `length` bytes; false when the memory is refused. Called at most once.
+    bool Allocate(size_t length) {
+        // mmap refuses a length of 0, and an empty file needs no room.
+        if (length == 0) return true;
+        void* const pages = ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED) return false;
+        data = static_cast<char*>(pages);
+        size = length;
+        return true;
+    }
+
+    char* Data() { return data; }
+    size_t Size() const { return size; }
+    // All the bytes. Those that ReleaseBefore has given back must not be read any more.
+    std::string_view View() const { return {data, size}; }
+
+    // Says that nothing before `end` is needed again. `end` lies within the bytes or just past
+    // them, and never moves back from one call to the next.
+    void ReleaseBefore(const char* end) {
+        const size_t passed = static_cast<size_t>(end - data);
+        if (passed - released < kReleaseStep) return;
+        // Whole pages only: the page that holds `end` may also hold the next record.
+        const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+        const size_t length = (passed - released) / page * page;
+        // Pages that could not be given back wait for a later call or the destructor.
+        if (::munmap(data + released, length) == 0) released += length;
+    }
+
+private:
+    char* data = nullptr;
+    size_t size = 0;
+    size_t released = 0; // bytes already given back, always whole pages
+};
+
+// The whole file; false with the reason when it cannot be read or there is
+// no memory for it. `opened` tells a file that does not open from one that
+// fails later.
+bool ReadWhole(const std::string& path, FileBytes& bytes, bool& opened, std::string& why) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     opened = fd >= 0;
     if (!opened) return false;
@@ -54,11 +107,12 @@
         why = "it is not a file";
     } else if (static_cast<uint64_t>(info.st_size) > kLargestFile) {
         why = "it is larger than the largest survey can be";
+    } else if (!bytes.Allocate(static_cast<size_t>(info.st_size))) {
+        why = "there is no memory for its " + std::to_string(info.st_size) + " bytes";
     } else {
-        bytes.resize(static_cast<size_t>(info.st_size));
         size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        while (done < bytes.Size()) {
+            const ssize_t n = ::read(fd, bytes.Data() + done, bytes.Size() - done);
             if (n < 0 && errno == EINTR) continue;
             // A read of 0 before every byte arrives means the file shrank after fstat.
             if (n <= 0) {
@@ -71,6 +125,34 @@
     ::close(fd);
     // Success is an empty `why`, so the caller must pass it in empty.
     return why.empty();
+}
+
+// What Open builds beside the survey that is still open.
+struct DecodedSurvey {
+    SampleStore samples;
+    SurveyStatistics statistics;
+};
+
+// Decodes the image's records in order into `decoded`; false when there is no memory for a sample.
+// `bytes`, which the image reads from, is given back behind the loop, so image.Record must not be
+// called afterwards. The image's count, format and header are its own and stay good.
+bool DecodeRecords(const PathFileImage& image, FileBytes& bytes, FileProgress* progress,
+                   DecodedSurvey& decoded) {
+    // The record size depends on the format, but is the same throughout one file.
+    const size_t recordSize = image.count ? image.records.size() / image.count : 0;
+    if (progress) progress->Begin("Reading Data:", image.count / kProgressEvery);
+    bool ok = true;
+    // The loop stops at the first refused append. The statistics then also hold that sample, but
+    // the caller drops them with the rest.
+    for (uint32_t i = 0; ok && i < image.count; ++i) {
+        const SurveySample sample = image.Record(i);
+        ok = decoded.samples.Append(sample);
+        decoded.statistics.UpdateStatistics(sample);
+        if (progress && i % kProgressEvery == 0) progress->Step();
+        bytes.ReleaseBefore(image.records.data() + (size_t{i} + 1) * recordSize);
+    }
+    if (progress) progress->End();
+    return ok;
 }
 
 } // namespace
@@ -152,11 +234,12 @@
 
 bool SurveyData::Open(const std::string& path, const Question& disableAcquisition,
                       FileProgress* progress, std::string& error) {
-    std::string bytes, why;
+    FileBytes bytes;
+    std::string why;
     bool opened = false;
     PathFileImage image;
     if (!ReadWhole(path, bytes, opened, why) ||
-        !ParsePathFile(bytes, SampleStore::kMaxSamples, image, why)) {
+        !ParsePathFile(bytes.View(), SampleStore::kMaxSamples, image, why)) {
         // A file that never opened gets only the generic text. Any later failure names the file
         // and gives the reason.
         error = opened ? FileName(path) + " was not opened: " + why + "." : kCouldNotOpenFile;
@@ -169,29 +252,19 @@
 
     // Built aside and swapped in, so that running out of memory half way
     // leaves the open survey whole.
-    SampleStore loaded;
-    // The copy is reset before any record is fed to it, so it holds only this file's samples.
-    SurveyStatistics loadedStatistics = statistics;
-    loadedStatistics.Reset();
-    if (progress) progress->Begin("Reading Data:", image.count / kProgressEvery);
-    bool ok = true;
-    // The loop stops at the first refused append. The statistics then also hold that sample, but
-    // they are dropped with the rest.
-    for (uint32_t i = 0; ok && i < image.count; ++i) {
-        const SurveySample sample = image.Record(i);
-        ok = loaded.Append(sample);
-        loadedStatistics.UpdateStatistics(sample);
-        if (progress && i % kProgressEvery == 0) progress->Step();
-    }
-    if (progress) progress->End();
-    if (!ok) {
+    DecodedSurvey decoded;
+    // The copy brings the thresholds. It is reset before any record is fed to it, so it holds only
+    // this file's samples.
+    decoded.statistics = statistics;
+    decoded.statistics.Reset();
+    if (!DecodeRecords(image, bytes, progress, decoded)) {
         error = FileName(path) + " was not opened: there is no memory for its " +
                 std::to_string(image.count) + " positions.";
         return false;
     }
-    // The old samples move into `loaded` and are freed when it goes out of scope.
-    samples.Swap(loaded);
-    statistics = loadedStatistics;
+    // The old samples move into `decoded` and are freed when it goes out of scope.
+    samples.Swap(decoded.samples);
+    statistics = decoded.statistics;
     header = image.header;
     pathName = path;
     modified = image.format == PathFormat::Old; // saving makes it a version 2 file
